When the skin manager's test that renders on several threads during reloads fails, it says almost nothing. A mismatched page only raises a count, so nobody can tell a mixed page from an empty or truncated one, or how much the readers rendered. And if a replacement fails to parse in mid-run, the test returns while its reader threads are still running, which aborts the whole test program. A failure should say what the first bad page of each affected reader looked like and how many pages each reader rendered, and a failed replacement should be reported as an ordinary test failure.

The concurrent test keeps one piece of evidence, the atomic counter `torn`. Each reader compares its page with `renderedA` and `renderedB` and increments `torn` when neither matches, and then the page goes out of scope. The final `EXPECT_EQ(torn, 0)` can therefore print a number and nothing else. A race like this may not come back on the next run, so whatever the failing run does not print is probably lost.

The second weakness is in the writer loop. `ASSERT_TRUE` returns from the test body on failure, and at that point the threads in `pages` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one rejected replacement takes down the process and every test after it. The assertion's own message may get out first, but it is followed by an abort that looks like a different problem. I want the loop to record the failure with the replacement's index, break, and fall through to `stop = true` and the joins. `ADD_FAILURE` followed by `break` does that, and the test still fails. A plain `EXPECT_TRUE` would also avoid the early return, but it could repeat the same message for the rest of the 500 iterations.

For the pages, printing the whole text is the obvious choice, but these pages are long and repetitive on purpose, and a reader of the log would have to find the odd spot by eye. What matters is where the page stops matching. So a small helper, `DescribeTornPage`, finds the common prefix with each version, picks the version that matches longer, and reports the page's size, the byte offset and up to 24 bytes from both texts, starting at most 12 bytes before that offset.

As an example, suppose version A is `aX;` 200 times, version B is `bX;` 200 times, and a page holds 100 repeats of the first followed by 100 of the second. Today the test reports only that `torn` is 1 instead of 0. With the helper it says the page has 600 bytes and leaves version A at byte 300, and it shows `aX;aX;aX;aX;bX;bX;bX;bX;` where the version has eight repeats of `aX;`. That is plainly a mix of two templates.

A different fault should look different. If a lookup wrongly missed the skin, the page would be `SkinManager::kFallbackText`, "Unable to find the skin.", which is exactly 24 bytes. It matches neither version at byte 0, so the window starts there and shows the whole sentence. An empty page gives 0 bytes and an empty excerpt, while a truncated one gives an offset equal to its own size. The window's start is never past the offset, and the offset is never past the end of either string, so `substr` cannot throw. On a tie the helper picks version A, which is harmless.

Where the readers store this needs care, because the test exists to expose races. A shared string would need a mutex, and that would add synchronisation between the readers. Instead each reader gets its own `ReaderReport`, in a vector sized before any thread starts, and the main thread reads the reports only after the joins. I store the description rather than the raw page, so an empty `firstTorn` always means that no bad page was seen, even when the bad page itself is empty.

The per-reader page count goes into the message only. It is tempting to assert that every reader rendered something, but nothing guarantees that: a slow machine could finish all the replacements before a thread gets scheduled, and the check would then fail for no fault of the skin manager. Printed beside a failure, the count still shows whether one bad page came out of three or out of thousands.

What the test demands of the skin manager stays as it is: `torn` must be 0 and all the replacements must parse. The messages are built from plain strings, and the helper needs only `<algorithm>` as a new include, for `std::mismatch` and `std::min`. A passing run prints nothing more than before, since gtest shows the streamed text only when the expectation fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,21 @@
 // Passes the text's bytes and length to AddSkin, which returns false when the text fails to parse.
 bool Add(SkinManager& skins, const std::string& name, const std::string& mimeType, const std::string& text) {
     return skins.AddSkin(name, mimeType, text.data(), text.size());
+}
+
+// Tells where a page that equals neither version leaves the one it follows longest, with the text
+// around that byte in both.
+std::string DescribeTornPage(const std::string& page, const std::string& a, const std::string& b) {
+    const auto matched = [&page](const std::string& text) {
+        return std::mismatch(page.begin(), page.end(), text.begin(), text.end()).first - page.begin();
+    };
+    const bool nearA = matched(a) >= matched(b);
+    const std::string& version = nearA ? a : b;
+    const auto offset = static_cast<std::size_t>(matched(version));
+    const std::size_t from = offset - std::min<std::size_t>(offset, 12);
+    return std::to_string(page.size()) + " bytes, leaves version " + (nearA ? "A" : "B") + " at byte " +
+           std::to_string(offset) + ": '" + page.substr(from, 24) + "' where the version has '" +
+           version.substr(from, 24) + "'";
 }
 
 // Lookup is by exact bytes, and the empty name means the default skin. Any miss renders
@@ -143,15 +159,26 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Each reader writes only its own report, which is read after the join, so no lock orders them.
+    struct ReaderReport {
+        int pages = 0;
+        std::string firstTorn; // described, so never empty once a torn page was seen
+    };
+    std::vector<ReaderReport> reports(4);
     std::vector<std::thread> pages;
     // Four reader threads render in a loop until stop is set, so rendering is concurrent with
     // every replacement below.
-    for (int t = 0; t < 4; ++t) {
-        pages.emplace_back([&] {
+    for (std::size_t t = 0; t < reports.size(); ++t) {
+        pages.emplace_back([&, t] {
+            ReaderReport& report = reports[t];
             while (!stop) {
                 const std::string page = Render(skins.GetTemplate("s"));
+                ++report.pages;
                 if (page != renderedA && page != renderedB) {
                     ++torn;
+                    if (report.firstTorn.empty()) {
+                        report.firstTorn = DescribeTornPage(page, renderedA, renderedB);
+                    }
                 }
             }
         });
@@ -159,7 +186,11 @@
     // 500 replacements alternate the versions while also toggling the default and listing names,
     // so those entry points run against the readers too.
     for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(Add(skins, "s", "", i % 2 ? versionA : versionB));
+        // No ASSERT here: returning before the join would end the program.
+        if (!Add(skins, "s", "", i % 2 ? versionA : versionB)) {
+            ADD_FAILURE() << "replacement " << i << " failed to parse";
+            break;
+        }
         skins.SetDefaultSkin(i % 2 ? "s" : "");
         skins.ListSkinNames();
     }
@@ -167,7 +198,15 @@
     for (auto& page : pages) {
         page.join();
     }
-    EXPECT_EQ(torn, 0);
+    std::string seen;
+    for (std::size_t t = 0; t < reports.size(); ++t) {
+        seen += "reader " + std::to_string(t) + ": " + std::to_string(reports[t].pages) + " pages";
+        if (!reports[t].firstTorn.empty()) {
+            seen += ", first torn one: " + reports[t].firstTorn;
+        }
+        seen += "\n";
+    }
+    EXPECT_EQ(torn, 0) << seen;
 }
 
 } // namespace
